Roles that share a position come out in different orders in different records. The role list breaks such a tie by name, but a member's role ids leave it open, and two roles with the same position and name are tied in the role list as well. A client that takes a member's first role as the top one can therefore disagree with the role list. Channel and category overrides are returned in whatever order they were loaded. Make role order the same and repeatable in all three, and list overrides as everyone first, then roles in that order, then members by user id.

Three records in this code list roles or things attached to roles, and each one settles the order for itself. `rolesJson` sorts by `position DESC, name`. The role query in `memberFromRow` sorts by `r.position DESC` and stops there. `overridesJson` does not sort at all and walks the result of `scopeRules` as it comes. As long as every role has its own position, the first two agree. Once two roles share a position, they can drift apart.

I expect shared positions to be possible. `rolesJson` already has a second sort key, and that key would be pointless if positions were always distinct. I have not confirmed what the schema enforces, so that still has to be checked, but the fix is harmless if positions turn out to be unique, because the extra sort keys then never decide anything in the first two queries.

Take a server with role `r9` named Blue and role `r2` named Amber, both at position 3, and a member who holds both. Today `rolesJson` lists Amber and then Blue, because the name breaks the tie. For the same member, the `roleIds` query has only the position to go on, so SQLite may return `r9, r2` or `r2, r9`, depending on how it walks `member_roles` and `roles`. With a shared order, both records put `r2` before `r9`.

This matters because the comment in `memberFromRow` promises that the highest role comes first. A client probably relies on that promise to choose a name colour or a member list group from the first suitable id. If the role list shows Amber on top while the member record leads with Blue, the same person looks different depending on which record the client trusts. The order can also change when the query plan changes, with no change to the roles themselves.

`rolesJson` has a smaller form of the same gap. Two roles that are both called Guest and both sit at position 3 are tied on both of its keys, so nothing in its query fixes their order. The role id is the natural last key, since the join in `memberFromRow` already treats `r.id` alone as enough to identify a role.

The simplest repair would be to write the longer `ORDER BY` into both queries by hand. I prefer one constant, `kRoleOrder`, that both append. The bug exists precisely because two copies of a rule were written separately and one of them got an extra key. With the order in one place, a later change to it reaches each list that uses it. The cost is that each query has to name the roles table `r`. The member query already does, and `rolesJson` only needs its columns qualified.

Overrides need more thought. The loop in `overridesJson` emits rules in whatever order `scopeRules` returns them, and nothing in the function relates that to the role order. Whether the loader sorts is something I would have to check, but it takes only a scope id and returns plain `Override` values without role positions. A permission editor that shows the rules beside the role list wants them in a predictable order, so I define one here: the rule for everyone, then the role rules in role order, then the member rules by user id. That is also the sequence in which the permission rules document each layer as being applied.

To sort role rules I need to know where each role stands, and an `Override` carries only its target id. I could read position and name for each role and compare them in C++, but that would write the order a second time, and a string comparison in C++ could differ from the collation SQLite uses for the name column. Instead, `rolePlaces` asks SQLite for just the roles that the rules name, sorted by `kRoleOrder`, and numbers the rows as they arrive. The database stays the only judge of role order.

That query needs one placeholder per role rule, so its text is built from question marks only, and the ids themselves are bound through `bind`. A scope without role rules skips the query, because there is nothing to place. SQLite limits the number of bound parameters, but the limit is far above the number of role rules a channel would plausibly have. It is one extra read for a single call, and it runs on the caller's connection, so inside a transaction it sees the same roles as the rest of the request.

`orderedRules` then compares the target type first, the role's place second and the target id last. `OverrideTarget` is declared as Everyone, Role, Member, so comparing the enum values gives the wanted grouping directly. Suppose the rules load as a member rule for `u5`, a role rule for `r9`, the rule for everyone and a role rule for `r2`. Today the record keeps exactly that sequence. Under the new order `r2` gets place 0 and `r9` gets place 1, so the result is everyone, `r2`, `r9`, `u5`.

A role rule can in principle outlive its role, if the store does not clean such rules up. The lookup then returns no row for that id. I do not want such a rule to vanish from the record, since a moderator may need to see it in order to remove it. It therefore gets the place just past the last known role, and several such rules are sorted by id among themselves. Member rules have no entry in the map either, so they all share that same place, and the user id decides between them.

What the records contain does not change. The column order in `rolesJson` stays as it is, so the reads by number still match, and the member query keeps its filter on `is_default = 0`, so a list taken from it can still be sent back as its comment says. The fields of each override are built as before. The only differences a caller can notice are the order of tied roles and the order of overrides. The handlers in the channel, role and server code pass these records straight through, so they need no change.

A test should create two roles at the same position whose creation order is the opposite of their name order, give both to one member, and check that `roleIds` matches the sequence of those ids in `rolesJson`. A second case should use equal names as well, so that only the id can decide. Both should read the member through `memberJson` and through `membersJson`, since the two share `memberFromRow`.

For overrides, a test should store rules for a member, two tied roles and everyone in a scrambled sequence, and expect everyone, then the roles as `rolesJson` lists them, then the member. A scope with only a member rule is worth a case too, because it takes the path that skips the role query. If the schema allows a rule to name a missing role, that rule should still be present, after the known roles and before any member rule.

@@ -4,9 +4,13 @@
  * connection, so they can run inside a transaction and see its changes. Optional values become
  * null instead of being left out, so a record keeps the same keys. Rows are read by column number,
  * which ties each SELECT list to the code that follows it. Single members and member pages go
- * through one shared row reader and so look alike.
+ * through one shared row reader and so look alike. Roles follow one shared order in the role list,
+ * in a member's role ids and in the overrides, so a client can compare the three.
  */
 #include "chat/records.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/clock.h"
 
@@ -19,6 +23,56 @@
 json isoOrNull(const std::optional<std::int64_t>& ms) {
   return ms ? json(clock::iso(*ms)) : json(nullptr);
 }
+
+namespace {
+
+// The order in which records list roles. Roles can share a position, so the name decides next and
+// the id last, which leaves no two roles tied. It is appended to a query, hence the leading space,
+// and expects the roles table under the alias r.
+constexpr const char* kRoleOrder = " ORDER BY r.position DESC, r.name, r.id";
+
+// Numbers the roles that the rules name, with 0 for the one listed first. The database does the
+// sorting, so the order is not written a second time here. A role that no longer exists gets no
+// entry.
+std::map<std::string, int> rolePlaces(store::Connection& c, const std::vector<Override>& rules) {
+  std::string marks;
+  for (const auto& r : rules) {
+    if (r.target == OverrideTarget::Role) marks += marks.empty() ? "?" : ", ?";
+  }
+  std::map<std::string, int> places;
+  if (marks.empty()) return places;
+  auto st = c.prepare("SELECT r.id FROM roles r WHERE r.id IN (" + marks + ")" + kRoleOrder);
+  // Binds one id per mark, so this condition must stay the same as the one above.
+  for (const auto& r : rules) {
+    if (r.target == OverrideTarget::Role) st.bind(r.targetId);
+  }
+  int next = 0;
+  while (st.step()) places.emplace(st.text(0), next++);
+  return places;
+}
+
+// The rules of a channel or category in a fixed order: everyone, then roles as the role list has
+// them, then members by user id. This is also the order in which a layer of rules is applied.
+std::vector<Override> orderedRules(store::Connection& c, const std::string& scopeId) {
+  auto rules = scopeRules(c, scopeId);
+  const auto places = rolePlaces(c, rules);
+  // A target without an entry goes behind the known roles. For a rule whose role is gone this
+  // keeps it in the list, and member rules all get the same place, so their ids decide.
+  auto place = [&](const Override& r) {
+    auto it = places.find(r.targetId);
+    return it == places.end() ? static_cast<int>(places.size()) : it->second;
+  };
+  std::stable_sort(rules.begin(), rules.end(), [&](const Override& a, const Override& b) {
+    // OverrideTarget declares Everyone, Role and Member in just the order wanted here.
+    if (a.target != b.target) return a.target < b.target;
+    int placeA = place(a), placeB = place(b);
+    if (placeA != placeB) return placeA < placeB;
+    return a.targetId < b.targetId;
+  });
+  return rules;
+}
+
+}  // namespace
 
 // The permissions in the record are those of the given member, so a result must not be reused for
 // another user. The member count is queried afresh on each call.
@@ -88,11 +142,12 @@
 }
 
 json rolesJson(store::Connection& c, const std::string& serverId) {
-  // The highest position comes first. The numbers below follow this column list, so a new column
-  // belongs at the end unless the reads are renumbered.
+  // The highest position comes first, and kRoleOrder settles ties. The numbers below follow this
+  // column list, so a new column belongs at the end unless the reads are renumbered.
   auto st = c.query(
-      "SELECT id, name, color_hex, permissions, position, is_default, display_separately, mentionable "
-      "FROM roles WHERE server_id = ? ORDER BY position DESC, name",
+      std::string("SELECT r.id, r.name, r.color_hex, r.permissions, r.position, r.is_default, "
+                  "r.display_separately, r.mentionable FROM roles r WHERE r.server_id = ?") +
+          kRoleOrder,
       serverId);
   json out = json::array();
   while (st.step()) {
@@ -110,7 +165,8 @@
 
 json overridesJson(store::Connection& c, const std::string& scopeId) {
   json out = json::array();
-  for (const auto& r : scopeRules(c, scopeId)) {
+  // Sorted here, so the list does not depend on the order in which the rules were loaded.
+  for (const auto& r : orderedRules(c, scopeId)) {
     // At most one of the two flags is true, so at most one target id is filled in. For a rule that
     // is neither, the type is Everyone and both ids are null.
     bool role = r.target == OverrideTarget::Role, member = r.target == OverrideTarget::Member;
@@ -182,10 +238,12 @@
   std::optional<UserBrief> u = ctx.user ? ctx.user(c, userId) : std::nullopt;
   json roleIds = json::array();
   // The default role is left out and the highest role comes first. The role call for members
-  // refuses the default role, so a list from here can be sent back to it as it is.
+  // refuses the default role, so a list from here can be sent back to it as it is. Roles that share
+  // a position stand in the same order as in rolesJson, so both agree on which one is on top.
   auto roles = c.query(
-      "SELECT mr.role_id FROM member_roles mr JOIN roles r ON r.id = mr.role_id "
-      "WHERE mr.server_id = ? AND mr.user_id = ? AND r.is_default = 0 ORDER BY r.position DESC",
+      std::string("SELECT mr.role_id FROM member_roles mr JOIN roles r ON r.id = mr.role_id "
+                  "WHERE mr.server_id = ? AND mr.user_id = ? AND r.is_default = 0") +
+          kRoleOrder,
       serverId, userId);
   while (roles.step()) roleIds.push_back(roles.text(0));
   return {{"userId", userId},
